The paint code of the WaveShaper2 curve mixes the scaling between pixels and formula units with clip handling and pen selection in one body, so it is hard to check the curve's scale against the +-5 ticks. Make the horizontal and vertical scaling readable separately from the drawing. The painted curve must stay the same pixel for pixel, including for infinite formula values.

At present paint does two jobs in one body. It works out which columns the clip needs and selects a pen, and between those steps it converts columns to x, evaluates the formula, converts values to rows and limits those rows. The two conversions are the part that has to agree with the grid, because both use kGridScale to place the +-5 ticks. They are written as bare arithmetic inside a loop, with factors such as 10.0, 0.2 and 0.5 that nothing explains. A reader has to work backwards to see that they are the two axes of one mapping.

I want each axis to have its own small function with a comment saying what it maps, and a third function that walks the columns and builds the points. The anonymous namespace that holds kGridScale and kCurveMargin is the right home, since the mapping needs only the size, a column or a value, and that constant. Member functions would need declarations in the header for something that uses no object state. I also considered lambdas inside paint, but they would leave the body as long as it is now. After the change, paint computes first and last, asks for the points and strokes them.

The arithmetic must keep its exact order of operations. It is tempting to fold 0.2 and 0.5 into 0.1, or to compute a shared scale first, but either could change a rounding and move a point by one row when the cast truncates. I therefore keep both expressions as they stand, including the integer halves w / 2 and h / 2. The clamp to -32768.0 and 32767.0 stays with the row conversion, because it protects the cast to int32_t. The remark about 10/x at 0 moves there with it.

For an object 200 wide and 100 high, column 195 gives 95 * 10.0 / 190, so x is 5, and column 100 gives x = 0. A value of 4 gives 50 - 38 + 0.5 = 12.5, which truncates to row 12. A value of positive infinity is clamped to row -32768. The present loop and the new functions give the same numbers in all of these cases. With a width of 0, paint returns before first and last are computed, so the loop never runs and the division by the width is not reached.

No caller is affected, because paint keeps its signature and the new functions are local to this source file. For the same reason a test cannot call them directly. It should paint into a pixel buffer and check the green pixels: a constant formula of 4 at the size above should colour row 12. A second paint with a narrow clip should match the same columns of a full paint, which pins down the half-open range from first to last. A formula with a pole at 0 is worth including to cover the clamp.

@@ -23,6 +23,29 @@
 // Columns of the curve worked out beyond each side of the painted area: more than a mitred
 // join of the one-pixel line reaches.
 constexpr int32_t kCurveMargin = 16;
+
+// The formula's x at a pixel column of an object `w` wide: 0 in the middle, +-5 at the ticks.
+double column_to_x(int32_t column, int32_t w) {
+  return (column - w / 2) * 10.0 / (w * kGridScale);
+}
+
+// The pixel row of a formula value in an object `h` high: 0 in the middle, +5 at the upper tick.
+// An infinite value (10/x at 0) draws at the edge of the drawable range.
+int32_t value_to_row(double y, int32_t h) {
+  const double row = std::clamp(h / 2 - y * 0.2 * h * kGridScale * 0.5 + 0.5, -32768.0, 32767.0);
+  return static_cast<int32_t>(row);
+}
+
+// The formula's curve in the columns from `first` up to, but without, `last`.
+std::vector<ui::Point> curve_points(const CString& formula, int32_t first, int32_t last, int32_t w,
+                                    int32_t h) {
+  std::vector<ui::Point> line;
+  line.reserve(static_cast<size_t>(last - first));
+  for (int32_t i = first; i < last; ++i)
+    line.push_back({i, value_to_row(wave_shape_eval_formula(formula, column_to_x(i, w)), h)});
+  return line;
+}
+
 }  // namespace
 
 CString Ctl_WaveShape2::DefaultShape() const { return u"5 * sin(x/PI)"; }
@@ -62,16 +85,7 @@
   const ui::Rect clip = dc.clipBox();
   const int32_t first = std::clamp(clip.left - kCurveMargin, 0, w);
   const int32_t last = std::clamp(clip.right + kCurveMargin, first, w);
-  const CString formula = ShapeText();
-  std::vector<ui::Point> line;
-  line.reserve(static_cast<size_t>(last - first));
-  for (int32_t i = first; i < last; ++i) {
-    const double x = (i - w / 2) * 10.0 / (w * kGridScale);
-    const double y = wave_shape_eval_formula(formula, x);
-    // An infinite value (10/x at 0) draws at the edge of the drawable range.
-    const double row = std::clamp(h / 2 - y * 0.2 * h * kGridScale * 0.5 + 0.5, -32768.0, 32767.0);
-    line.push_back({i, static_cast<int32_t>(row)});
-  }
+  const std::vector<ui::Point> line = curve_points(ShapeText(), first, last, w, h);
   const ui::Pen old = dc.selectPen(ui::Pen{1, ui::rgb(0, 255, 0)});
   dc.polyline(line);
   dc.selectPen(old);
